The many-threads mesh reader test cannot tell whose mesh a read returned. Its STL, PLY and OFF files all describe the same unit tetrahedron, and each reader thread only counts coordinates and indices, so a result handed to the wrong thread still passes. The shared tetrahedron check is weak too: it accepts reversed or wrongly connected faces, because it looks only at the counts and the sum of the coordinates.

Make these tests fail when a read returns another file's mesh, wrong corner positions, wrong faces or reversed winding. Vertex order and a face's starting corner must not matter. Some concurrent reads of one shared file should remain.

The many-threads test exists to show that reading through the reader process is sound under concurrency. Today it mostly shows that the reads finish. Each reader thread counts a read as good when `mesh.vertices.size()` and `mesh.indices.size()` are both 12, and that is true of any tetrahedron.

The inputs make this worse. `TETRA_STL`, `TETRA_PLY` and `TETRA_OFF` hold the same four corners and the same four faces. If two concurrent reads swapped their results, each thread would get a mesh equal to the one it asked for. Even a perfect comparison could not see the swap, so stronger checks alone are not enough and the files have to differ as well.

The check after the join, `expectTetrahedron`, has a gap of its own. It asks for 12 coordinates, 12 indices and a coordinate sum of 3.0. It never looks at which vertices the indices name. A mesh whose faces are all reversed passes, and so does one with three vertices at the origin and one at (3, 0, 0).

Differing files need their texts built from a parameter. I take the length of the edges along the axes, as an integer. The STL, PLY and OFF texts can then come from one table of faces and one function that places a corner. The alternative is to write out more string constants like the present three, but a separate set for every thread would be long, and a slip in one of them would be hard to spot.

With edge 1 the generated STL has the same facets in the same order as the present constant, starting with corners 0, 2 and 1, that is (0, 0, 0), (0, 1, 0) and (1, 0, 0). The PLY and OFF texts likewise list the same vertices and faces. The coordinates are written through a stream, which prints the double 1 as `1`, so the files keep their plain integer form. The fixture can therefore write its STL and OFF files with edge 1. It no longer needs `t.ply`, because the test that reads PLY writes its own files.

For the concurrent test I give each of the eight reader threads three files, one per format, and never repeat an edge length. That makes 24 files with edges 1 to 24. Scaling is enough to tell the files apart, since any two of these tetrahedra differ in three of their corners. It also keeps every expected coordinate a small whole number that a float or a double holds exactly, so the comparison needs no tolerance.

If every thread read only its own files, the test would lose something it has today, which is several threads opening the same file at once. So I split the six rounds. In the first three a thread reads its own files, and in the last three every thread reads the files that belong to thread 0. The start at a different format per thread stays. Thread 1, for instance, begins with its PLY of edge 5 and in round 3 reads the shared PLY of edge 2.

The check itself has to work in two settings: in the main thread as an expectation, and in a reader thread that reports through its own slot in `failures`. I therefore want a function that returns a description of what is wrong, or an empty string. `expectTetrahedron` becomes a thin wrapper that expects the empty string. The reader threads call the function directly and keep the existing pattern of storing a text and looking at it after the join.

What the check may demand needs care. `readMesh` welds vertices at the same position, and I know of no promise about the order in which the welded vertices come out. So I match each vertex to a corner by its position and translate the indices into corner numbers before I compare faces. A face may also start at any of its three corners. I rotate it so that its lowest corner comes first, which keeps the direction in which it runs. The faces are then compared as a set, so their order does not matter either.

The comparison catches duplicates without a separate test. If two vertices sat at the same corner, some other corner would be missing, and the faces that need it could not appear. If one face were repeated, the set would hold fewer than four entries and differ from the expected one. An index of 4 or more has to be refused before it is used as a subscript, otherwise a bad mesh would make the test itself read out of bounds. A coordinate that is not a number equals nothing, so its vertex matches no corner.

Take a swap as the first example. Thread 0 asks for its STL of edge 1 and receives the mesh of the STL of edge 4. Under the present lines the counts are 12 and 12, so `good[0]` goes up. Under the new lines the vertex at (4, 0, 0) is no corner of the tetrahedron of edge 1, so the thread stores the file's path with that message, and both expectations for the thread fail.

For the second example, take the unit tetrahedron with its first face returned as 0 1 2 instead of 0 2 1. The counts are still 12 and the sum is still 3.0, so the present check accepts it. The new check finds the face {0, 1, 2} in the set where {0, 2, 1} is expected and reports the faces. A face returned as 2 1 0 is the same face started elsewhere. It rotates to 0 2 1 and is accepted, as it should be.

There is a limit to what the shared rounds can show. When two threads read the same file at the same moment, a swap between them changes nothing and cannot be seen. The first three rounds cover this, since no two threads share a file there. The threads are not held in step, so one may reach the shared files while another is still on its own, and such a mix is still told apart by the edge length whenever the files differ.

The read of every file after the join stays, now over all 24 inputs, each checked against its own edge. `expectTetrahedron` takes the edge last, with 1 as the default for the fixture's own files, so a call that passes only a mesh and a label gets the stricter check as well. The reader counts, the allocator threads and the expectation that `good[t]` equals `ROUNDS` all keep their meaning.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +28,54 @@
 using clitest::readFile;
 using clitest::writeFile;
 
-// A unit tetrahedron, outward winding, in the formats that go through the reader.
-const char* const TETRA_STL =
-    "solid t\n"
-    "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 1 0\nvertex 1 0 0\nendloop\nendfacet\n"
-    "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 0 1\nendloop\nendfacet\n"
-    "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 1\nvertex 0 1 0\nendloop\nendfacet\n"
-    "facet normal 0 0 0\nouter loop\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 1\nendloop\nendfacet\n"
-    "endsolid t\n";
-const char* const TETRA_PLY =
-    "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-    "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
-    "0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
-const char* const TETRA_OFF = "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+// The faces of a tetrahedron with corner 0 at the origin and corners 1, 2 and 3 on the x, y and z
+// axes: outward winding, each face written from its lowest corner on.
+const std::vector<std::array<int, 3>> TETRA_FACES = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// The position of corner when the edges along the axes have length edge.
+std::array<double, 3> tetraCorner(int corner, int edge) {
+  std::array<double, 3> p{};
+  if (corner > 0) p[size_t(corner - 1)] = edge;
+  return p;
+}
+
+std::string tetraCornerText(int corner, int edge) {
+  const std::array<double, 3> p = tetraCorner(corner, edge);
+  std::ostringstream text;
+  text << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+  return text.str();
+}
+
+// The tetrahedron in the formats that go through the reader.
+std::string tetraStl(int edge) {
+  std::string text = "solid t\n";
+  for (const auto& face : TETRA_FACES) {
+    text += "facet normal 0 0 0\nouter loop\n";
+    for (int corner : face) text += "vertex " + tetraCornerText(corner, edge);
+    text += "endloop\nendfacet\n";
+  }
+  return text + "endsolid t\n";
+}
+
+// The vertex and face lines, which PLY and OFF have in common.
+std::string tetraLists(int edge) {
+  std::string text;
+  for (int corner = 0; corner < 4; ++corner) text += tetraCornerText(corner, edge);
+  for (const auto& face : TETRA_FACES) {
+    text += "3";
+    for (int corner : face) text += " " + std::to_string(corner);
+    text += "\n";
+  }
+  return text;
+}
+
+std::string tetraPly(int edge) {
+  return "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 4\nproperty list uchar int vertex_indices\nend_header\n" +
+         tetraLists(edge);
+}
+
+std::string tetraOff(int edge) { return "OFF\n4 4 0\n" + tetraLists(edge); }
 
 // Holds one folder of tetrahedron files and points TOLVEX_READER at the built reader. Tests may
 // change or unset the variable, since TearDown puts back what was there before.
@@ -55,9 +94,8 @@
     dir_ = fs::temp_directory_path() / ("tolvex_reader_test_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    writeFile(dir_ / "t.stl", TETRA_STL);
-    writeFile(dir_ / "t.ply", TETRA_PLY);
-    writeFile(dir_ / "t.off", TETRA_OFF);
+    writeFile(dir_ / "t.stl", tetraStl(1));
+    writeFile(dir_ / "t.off", tetraOff(1));
     // OBJ counts vertices from one: f 1 3 2 here is the face 0 2 1 of the PLY and OFF texts.
     writeFile(dir_ / "t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
   }
@@ -104,21 +142,70 @@
   std::string previousReader_;
 };
 
-// Four corners of three coordinates and four faces of three corners give 12 and 12. An STL repeats
-// its corners per facet, so 12 also shows that they were merged: unmerged they would be 36
-// numbers. The coordinates add up to 3, one from each corner off the origin. ASSERT leaves this
-// function only; the caller goes on.
-void expectTetrahedron(const tolvex::Mesh& mesh, const std::string& what) {
-  ASSERT_EQ(mesh.vertices.size(), 12u) << what;
-  ASSERT_EQ(mesh.indices.size(), 12u) << what;
-  double sum = 0;
-  for (double v : mesh.vertices) sum += v;
-  EXPECT_EQ(sum, 3.0) << what;
+// What keeps mesh from being the tetrahedron of edge, or "" when it is that one. A text and not an
+// expectation, so that the reader threads can keep it in their slots.
+std::string tetrahedronFault(const tolvex::Mesh& mesh, int edge) {
+  // Four corners of three coordinates and four faces of three corners give 12 and 12. An STL
+  // repeats its corners per facet, so 12 also shows that they were merged: unmerged they would be
+  // 36 numbers.
+  if (mesh.vertices.size() != 12 || mesh.indices.size() != 12) {
+    return std::to_string(mesh.vertices.size()) + " coordinates and " + std::to_string(mesh.indices.size()) +
+           " indices instead of 12 and 12";
+  }
+  // The vertices may come in any order, so each is matched to its corner by position.
+  std::vector<int> cornerOf;
+  for (size_t v = 0; v < 4; ++v) {
+    const std::array<double, 3> p = {mesh.vertices[3 * v], mesh.vertices[3 * v + 1], mesh.vertices[3 * v + 2]};
+    int corner = 0;
+    while (corner < 4 && p != tetraCorner(corner, edge)) ++corner;
+    if (corner == 4) {
+      return "vertex " + std::to_string(v) + " is no corner of the tetrahedron of edge " + std::to_string(edge);
+    }
+    cornerOf.push_back(corner);
+  }
+  // A face may start at any of its corners; turning the lowest to the front keeps its winding. A
+  // corner or a face that came twice leaves another one out, so the sets differ then too.
+  std::set<std::array<int, 3>> faces;
+  for (size_t i = 0; i < 12; i += 3) {
+    std::array<int, 3> face{};
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t index = mesh.indices[i + k];
+      if (index >= 4) return "index " + std::to_string(index) + " is past the four vertices";
+      face[k] = cornerOf[index];
+    }
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    faces.insert(face);
+  }
+  if (faces != std::set<std::array<int, 3>>(TETRA_FACES.begin(), TETRA_FACES.end())) {
+    return "the faces or their winding are not those of the tetrahedron";
+  }
+  return "";
+}
+
+// The fixture's own files have edge 1.
+void expectTetrahedron(const tolvex::Mesh& mesh, const std::string& what, int edge = 1) {
+  EXPECT_EQ(tetrahedronFault(mesh, edge), "") << what;
 }
 
 TEST_F(ReaderProcessTest, ReadsFromManyThreadsWhileOthersAllocate) {
-  const std::vector<std::string> files = {(dir_ / "t.stl").string(), (dir_ / "t.ply").string(),
-                                          (dir_ / "t.off").string()};
+  constexpr int READERS = 8, ROUNDS = 6;
+  const std::vector<std::pair<std::string, std::string (*)(int)>> formats = {
+      {".stl", tetraStl}, {".ply", tetraPly}, {".off", tetraOff}};
+  struct Input {
+    std::string path;
+    int edge;
+  };
+  // One file per format for each reader thread, no two with the same edge, so that a mesh handed
+  // to the wrong read is seen.
+  std::vector<Input> inputs;
+  for (int t = 0; t < READERS; ++t) {
+    for (const auto& [extension, text] : formats) {
+      const int edge = int(inputs.size()) + 1;
+      const fs::path path = dir_ / ("edge" + std::to_string(edge) + extension);
+      writeFile(path, text(edge));
+      inputs.push_back({path.string(), edge});
+    }
+  }
   std::atomic<bool> reading{true};
   // Allocator traffic on other threads all the time, so that every start of the reader
   // happens while some thread holds the allocator's locks.
@@ -137,7 +224,6 @@
       }
     });
   }
-  constexpr int READERS = 8, ROUNDS = 6;
   // Each reader thread writes only its own slot, so no lock is needed; the main thread looks at
   // the slots after the join.
   std::vector<std::string> failures(READERS);
@@ -147,15 +233,22 @@
     readers.emplace_back([&, t] {
       for (int round = 0; round < ROUNDS; ++round) {
         // Threads start at different formats: thread 0 reads STL, PLY, OFF, STL and so on, thread
-        // 1 starts at PLY. Six rounds give each thread each file twice.
-        const std::string& file = files[size_t(t + round) % files.size()];
+        // 1 starts at PLY. The first three rounds read the thread's own files, the last three
+        // those of thread 0, so that one file is also read by many threads.
+        const int owner = round < ROUNDS / 2 ? t : 0;
+        const Input& input = inputs[size_t(owner) * formats.size() + size_t(t + round) % formats.size()];
         tolvex::Mesh mesh;
         std::string error;
-        if (!tolvex::readMesh(file, mesh, error)) {
+        if (!tolvex::readMesh(input.path, mesh, error)) {
           failures[t] = error;
           return;
         }
-        if (mesh.vertices.size() == 12 && mesh.indices.size() == 12) ++good[t];
+        const std::string fault = tetrahedronFault(mesh, input.edge);
+        if (fault.empty()) {
+          ++good[t];
+        } else {
+          failures[t] = input.path + ": " + fault;
+        }
       }
     });
   }
@@ -168,11 +261,11 @@
     EXPECT_EQ(failures[t], "") << "reader thread " << t;
     EXPECT_EQ(good[t], ROUNDS) << "reader thread " << t;
   }
-  for (const std::string& file : files) {
+  for (const Input& input : inputs) {
     tolvex::Mesh mesh;
     std::string error;
-    ASSERT_TRUE(tolvex::readMesh(file, mesh, error)) << error;
-    expectTetrahedron(mesh, file);
+    ASSERT_TRUE(tolvex::readMesh(input.path, mesh, error)) << error;
+    expectTetrahedron(mesh, input.path, input.edge);
   }
 }
 
